The report of a list refresh can contradict what the server answered. When a 100 response is passed over and no complete head follows it, the report still shows the 100 as its status and status line, although that response decided nothing. When a refused answer announces a body larger than a list may hold, the outcome is Incomplete with a size complaint, and the reason for the refusal is lost. The report should carry a status and status line only from the deciding response, and a refused answer should be reported as Refused with its own reason. Such an oversized body should still not be read.

The report is what a publisher has to go on when a refresh does not work, so its fields have to agree with each other and with the answer that counted. I find two paths where they do not. Both come from the same habit in this class: whichever function happens to be running writes into `report_`, before it is known whether its finding matters.

The first path is the head loop. `ReadHead` assigns `report_.status` and `report_.status_line` as soon as any head is complete, and only afterwards does the loop call `DecideResponse` and perhaps go round again on `kPassOver`. If the next `ReadHead` succeeds, the values are overwritten and no harm is done. If it fails, the values of the passed-over response stay in the report that is returned.

Take a server that sends "HTTP/1.1 100 Continue" with its empty line and then closes the connection in order. Today the report has outcome Incomplete and the reason "the connection closed before the response head was complete", next to status 100 and the status line of the 100. The reason says no answer came, while the status says one did. `RefreshReport` describes `status` as belonging to the deciding response, once one was read, and in this case there is none.

The second path is the size check. It stands before the branch for `kRefuse`, so it applies to refused answers too. An announced length above `kMaxListBytes` ends the exchange with `RefreshOutcome::Incomplete` and the text about announced body bytes, and `decision.reason` is never used. Yet the refusal is already settled at that point, because the decision is made from the head alone.

For example, suppose a 404, which `DecideResponse` probably refuses, arrives with a Content-Length one above `kMaxListBytes`. Today it is reported as Incomplete, with a complaint about a list that is too large. The same 404 with a Content-Length of 10 is reported as Refused with the decision's reason, even if the connection breaks while its body is being drained. The publisher should look for a missing file in both cases, but the first report points at the file's size.

The smallest repair would move the two status assignments out of `ReadHead` and put a condition on the size check. That would work, but it keeps the arrangement that makes such slips easy. In the refused branch, `ReadBody` may call `Stop` with Incomplete, and the result is right only because a second `Stop` overwrites it. The same happens after the last chunk, when a failed `Receive` notes a reason that the accepted branch then replaces.

I would rather have the reading functions hand back why they ended and let one place record it. A small `Ending` struct with an outcome and a reason is enough for that. `ReadHead`, `ReadBody` and `Receive` return `std::optional<Ending>`, empty when they got what they wanted. `Exchange` returns the final `Ending`, and `Run` copies it into the report. `Stop` then has no purpose, and neither does `BodyEnd`: its two failure values are already treated alike in `Run`, since both only mean that the reason has been noted.

With that in place, the status and status line are set once, right after the loop, when `decision` no longer says `kPassOver`. In the example with the 100 and the close, the outcome and the reason come out as before, but `status` is empty and `status_line` is an empty string. The same holds when the second head times out, when the connection is reset before that head is complete, or when one of its lines is too long. A 100 followed by a complete 200 still reports the 200, because `head` holds the last head read.

For the size check I compute whether the answer announces too much and then look at the verdict first. A refused answer drains its body only when the announced length is within the bound, and in either case returns Refused with `decision.reason`. I do not want to start draining an oversized body merely because the order has changed, since it is not read today and reading it would only hold up the caller. An accepted answer that announces too much still ends as Incomplete with the same text, before anything is written to the sink. `report_.framing` is still set before either branch, so the oversized refusal keeps its framing name.

The result of `ReadBody` in the refused branch is dropped on purpose, and the comment there has to say so. A reset, a timeout or an overlong chunk line during the drain does not undo the refusal. `body_bytes` is still counted inside `ReadBody`, so the report continues to tell how much of a refused body arrived.

The case after the last chunk needs care in `ReadBody`. When `Receive` fails but `framer.Complete()` is true, the body is whole and the function has to return an empty optional rather than the failure. Otherwise an accepted list would suddenly become Incomplete because the line that ends the answer is missing. The write failure returns `WriteFailed` from the same function, and `Exchange` passes it on unchanged.

In `Receive`, a closed connection still yields an empty `pending_` with `closed_` set and counts as success. The trailing `return false` after the switch has no clean counterpart, because an empty optional there would mean success. I let `kFailed` break out of the switch and return the failure for reading the answer after it. An unexpected status then ends the exchange with a reason instead of being taken for received data.

Callers need no change. `RunListExchange` keeps its signature, and `RefreshList` takes the report as it did before. What a caller can notice is an empty status where a 100 used to stand, and Refused instead of Incomplete for an oversized refusal. Any code that reads `status` without testing the optional would be worth a look, but a refresh that fails before any head is read already leaves it empty.

A test should play a 100 followed by an orderly close through a scripted stream and expect Incomplete, no status and an empty status line, and a sibling case should put a complete 200 after the 100 and expect status 200. For the second path, a refused answer announcing one byte more than `kMaxListBytes` should give Refused, the decision's reason, zero `body_bytes` and no write to the sink. An accepted answer with the same length should stay Incomplete with the text about announced bytes. A chunked body that ends after its last chunk without the closing line should stay Accepted, because that is the spot where the new return values could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "core/refresh/list_exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -24,16 +25,24 @@
   RefreshReport Run(std::string_view request);
 
  private:
-  // Why the reading of a body stopped.
-  enum class BodyEnd { kComplete, kStopped, kWriteFailed };
-
-  bool ReadHead(ResponseHead& head);
-  BodyEnd ReadBody(BodyFramer& framer, milliseconds piece_wait, bool store);
+  // How the exchange ended, or why a part of the answer could not be read to its end. The reading
+  // functions only return it: whether it is the outcome of the exchange depends on the verdict.
+  struct Ending {
+    RefreshOutcome outcome;
+    std::string reason;
+  };
+
+  // Sends the request and takes the answer. Fills the report except for its outcome and reason.
+  Ending Exchange(std::string_view request);
+  // Reads one response head; returns nothing once it is complete, else why it is not.
+  std::optional<Ending> ReadHead(ResponseHead& head);
+  // Reads the body; returns nothing once it is whole, else why it is not.
+  std::optional<Ending> ReadBody(BodyFramer& framer, milliseconds piece_wait, bool store);
   // Receives the next bytes into `pending_`, waiting until `deadline` at most and never past the whole
-  // exchange's; an orderly close leaves `pending_` empty and sets `closed_`. On any other end notes why
-  // in the report and returns false. `waiting_for` and `wait` only word that note.
-  bool Receive(Clock::time_point deadline, std::string_view waiting_for, milliseconds wait);
-  void Stop(RefreshOutcome outcome, std::string reason);
+  // exchange's; an orderly close leaves `pending_` empty and sets `closed_`. Returns nothing then, and
+  // on any other end the reason. `waiting_for` and `wait` only word that reason.
+  std::optional<Ending> Receive(Clock::time_point deadline, std::string_view waiting_for,
+                                milliseconds wait);
 
   ByteStream& stream_;
   BodySink& sink_;
@@ -46,80 +55,83 @@
 };
 
 RefreshReport ListExchange::Run(std::string_view request) {
+  Ending ending = Exchange(request);
+  report_.outcome = ending.outcome;
+  report_.reason = std::move(ending.reason);
+  return report_;
+}
+
+ListExchange::Ending ListExchange::Exchange(std::string_view request) {
   exchange_deadline_ = Clock::now() + waits_.exchange;
   if (const int error = stream_.Send(request, waits_.exchange); error != 0) {
-    Stop(RefreshOutcome::Incomplete, "the request could not be sent: " + SystemErrorText(error));
-    return report_;
+    return {RefreshOutcome::Incomplete, "the request could not be sent: " + SystemErrorText(error)};
   }
 
   ResponseHead head;
   ResponseDecision decision;
   do {
-    if (!ReadHead(head)) return report_;
+    if (auto failure = ReadHead(head)) return *std::move(failure);
     decision = DecideResponse(head);
   } while (decision.verdict == ResponseVerdict::kPassOver);
 
+  // Only the deciding response is reported: when none follows a 100, the report shows no status.
+  report_.status = head.status;
+  report_.status_line = head.status_line;
   if (decision.verdict == ResponseVerdict::kAcceptWithoutBody) {
-    Stop(RefreshOutcome::Accepted, decision.reason);
-    return report_;
+    return {RefreshOutcome::Accepted, decision.reason};
   }
   const FramingChoice framing = ChooseFraming(head);
   report_.framing = FramingName(framing.framing);
-  if (framing.framing == BodyFraming::kContentLength && framing.length > kMaxListBytes) {
-    Stop(RefreshOutcome::Incomplete, "the answer announces " + std::to_string(framing.length) +
-                                         " body bytes, more than the " + std::to_string(kMaxListBytes) +
-                                         " a list may hold");
-    return report_;
-  }
+  const bool announces_too_much =
+      framing.framing == BodyFraming::kContentLength && framing.length > kMaxListBytes;
   BodyFramer framer(framing);
 
   if (decision.verdict == ResponseVerdict::kRefuse) {
-    // The refused body is read and thrown away, so that the server sees its answer taken.
-    ReadBody(framer, waits_.refused_body_piece, /*store=*/false);
-    Stop(RefreshOutcome::Refused, decision.reason);
-    return report_;
-  }
-  switch (ReadBody(framer, waits_.body_piece, /*store=*/true)) {
-    case BodyEnd::kComplete:
-      Stop(RefreshOutcome::Accepted, report_.bytes == 0 ? "the body is empty" : "the whole body was stored");
-      break;
-    case BodyEnd::kStopped:
-    case BodyEnd::kWriteFailed:
-      break;  // the reason is already noted
-  }
-  return report_;
-}
-
-bool ListExchange::ReadHead(ResponseHead& head) {
+    // The refused body is read and thrown away, so that the server sees its answer taken, unless it
+    // announces more than a list may hold. However the reading ends, the answer stays refused.
+    if (!announces_too_much) ReadBody(framer, waits_.refused_body_piece, /*store=*/false);
+    return {RefreshOutcome::Refused, decision.reason};
+  }
+  if (announces_too_much) {
+    return {RefreshOutcome::Incomplete, "the answer announces " + std::to_string(framing.length) +
+                                            " body bytes, more than the " + std::to_string(kMaxListBytes) +
+                                            " a list may hold"};
+  }
+  if (auto failure = ReadBody(framer, waits_.body_piece, /*store=*/true)) return *std::move(failure);
+  return {RefreshOutcome::Accepted, report_.bytes == 0 ? "the body is empty" : "the whole body was stored"};
+}
+
+std::optional<ListExchange::Ending> ListExchange::ReadHead(ResponseHead& head) {
   ResponseHeadParser parser;
   const auto deadline = Clock::now() + waits_.head;
   for (;;) {
-    if (pending_.empty() && !Receive(deadline, "response head", waits_.head)) return false;
+    if (pending_.empty()) {
+      if (auto failure = Receive(deadline, "response head", waits_.head)) return failure;
+    }
     const ResponseHeadParser::Step step = parser.Feed(pending_);
     pending_.remove_prefix(step.used);
     if (step.result == ResponseHeadParser::Result::kLineTooLong) {
-      Stop(RefreshOutcome::Refused,
-           "a response head line is longer than " + std::to_string(kMaxHeadLineBytes) + " bytes");
-      return false;
+      return Ending{RefreshOutcome::Refused, "a response head line is longer than " +
+                                                 std::to_string(kMaxHeadLineBytes) + " bytes"};
     }
     if (step.result == ResponseHeadParser::Result::kComplete) break;
   }
   head = parser.head();
-  report_.status = head.status;
-  report_.status_line = head.status_line;
-  return true;
-}
-
-ListExchange::BodyEnd ListExchange::ReadBody(BodyFramer& framer, milliseconds piece_wait, bool store) {
+  return std::nullopt;
+}
+
+std::optional<ListExchange::Ending> ListExchange::ReadBody(BodyFramer& framer, milliseconds piece_wait,
+                                                           bool store) {
   while (!framer.Done()) {
     if (pending_.empty()) {
       if (closed_) {
         framer.OnOrderlyClose();
         break;
       }
-      if (!Receive(Clock::now() + piece_wait, "further piece of the body", piece_wait)) {
+      if (auto failure = Receive(Clock::now() + piece_wait, "further piece of the body", piece_wait)) {
         // After the last chunk the body is whole: only the line that ends the answer is missing.
-        return framer.Complete() ? BodyEnd::kComplete : BodyEnd::kStopped;
+        if (framer.Complete()) return std::nullopt;
+        return failure;
       }
       if (pending_.empty()) continue;  // an orderly close, taken on the next round
     }
@@ -128,43 +140,41 @@
     if (step.body.empty()) continue;
     if (report_.body_bytes + step.body.size() > kMaxListBytes) {
       // Checked before the bytes are stored, so the file never grows past the bound.
-      Stop(RefreshOutcome::Incomplete,
-           "the body grew past the " + std::to_string(kMaxListBytes) + " bytes a list may hold");
-      return BodyEnd::kStopped;
+      return Ending{RefreshOutcome::Incomplete,
+                    "the body grew past the " + std::to_string(kMaxListBytes) + " bytes a list may hold"};
     }
     report_.body_bytes += step.body.size();
     if (!store) continue;
     if (const int error = sink_.Write(step.body); error != 0) {
-      Stop(RefreshOutcome::WriteFailed, "writing the list file failed: " + SystemErrorText(error));
-      return BodyEnd::kWriteFailed;
+      return Ending{RefreshOutcome::WriteFailed, "writing the list file failed: " + SystemErrorText(error)};
     }
     report_.bytes += step.body.size();
   }
-  if (framer.Complete()) return BodyEnd::kComplete;
+  if (framer.Complete()) return std::nullopt;
   if (framer.Broken()) {
-    Stop(RefreshOutcome::Incomplete,
-         "a chunk framing line is longer than " + std::to_string(kMaxHeadLineBytes) + " bytes");
-  } else if (framer.framing() == BodyFraming::kChunked) {
-    Stop(RefreshOutcome::Incomplete, "the connection closed before the last chunk");
-  } else {
-    Stop(RefreshOutcome::Incomplete, "the connection closed after " + std::to_string(report_.body_bytes) +
-                                         " of " + std::to_string(framer.announced_length()) +
-                                         " announced body bytes");
-  }
-  return BodyEnd::kStopped;
-}
-
-bool ListExchange::Receive(Clock::time_point deadline, std::string_view waiting_for, milliseconds wait) {
+    return Ending{RefreshOutcome::Incomplete,
+                  "a chunk framing line is longer than " + std::to_string(kMaxHeadLineBytes) + " bytes"};
+  }
+  if (framer.framing() == BodyFraming::kChunked) {
+    return Ending{RefreshOutcome::Incomplete, "the connection closed before the last chunk"};
+  }
+  return Ending{RefreshOutcome::Incomplete,
+                "the connection closed after " + std::to_string(report_.body_bytes) + " of " +
+                    std::to_string(framer.announced_length()) + " announced body bytes"};
+}
+
+std::optional<ListExchange::Ending> ListExchange::Receive(Clock::time_point deadline,
+                                                          std::string_view waiting_for,
+                                                          milliseconds wait) {
   if (closed_) {
-    Stop(RefreshOutcome::Incomplete,
-         "the connection closed before the " + std::string(waiting_for) + " was complete");
-    return false;
+    return Ending{RefreshOutcome::Incomplete,
+                  "the connection closed before the " + std::string(waiting_for) + " was complete"};
   }
   // Checked before every receive, not only when one times out: a server that never stops sending
   // (endless small chunks, 100 Continue after 100 Continue) would otherwise never meet the limit.
   if (Clock::now() >= exchange_deadline_) {
-    Stop(RefreshOutcome::Incomplete, "the answer took longer than " + Millis(waits_.exchange) + " in all");
-    return false;
+    return Ending{RefreshOutcome::Incomplete,
+                  "the answer took longer than " + Millis(waits_.exchange) + " in all"};
   }
   const auto until = std::min(deadline, exchange_deadline_);
   const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - Clock::now()));
@@ -172,32 +182,24 @@
   switch (received.status) {
     case ReceiveStatus::kData:
       pending_ = std::string_view(buffer_.data(), received.size);
-      return true;
+      return std::nullopt;
     case ReceiveStatus::kClosed:
       closed_ = true;
       pending_ = {};
-      return true;
+      return std::nullopt;
     case ReceiveStatus::kTimedOut:
       if (Clock::now() >= exchange_deadline_) {
-        Stop(RefreshOutcome::Incomplete,
-             "the answer took longer than " + Millis(waits_.exchange) + " in all");
-      } else {
-        Stop(RefreshOutcome::Incomplete, "no " + std::string(waiting_for) + " within " + Millis(wait));
+        return Ending{RefreshOutcome::Incomplete,
+                      "the answer took longer than " + Millis(waits_.exchange) + " in all"};
       }
-      return false;
+      return Ending{RefreshOutcome::Incomplete,
+                    "no " + std::string(waiting_for) + " within " + Millis(wait)};
     case ReceiveStatus::kReset:
-      Stop(RefreshOutcome::Incomplete, "the server reset the connection");
-      return false;
+      return Ending{RefreshOutcome::Incomplete, "the server reset the connection"};
     case ReceiveStatus::kFailed:
-      Stop(RefreshOutcome::Incomplete, "reading the answer failed: " + SystemErrorText(received.error));
-      return false;
-  }
-  return false;
-}
-
-void ListExchange::Stop(RefreshOutcome outcome, std::string reason) {
-  report_.outcome = outcome;
-  report_.reason = std::move(reason);
+      break;
+  }
+  return Ending{RefreshOutcome::Incomplete, "reading the answer failed: " + SystemErrorText(received.error)};
 }
 
 }  // namespace
